The test that compares a threaded load of a whole race with a serial one claims to cover every format, but its boats never use the two instrument formats, VKX and VCC. It also compares only times and positions fix by fix. A threaded load that lost or mixed up logged speed, course, timer events or warnings would still pass. The comparison should include boats with both instrument formats and require those values to be identical as well. It should also fail if no instrument warnings or events are there to compare, and show when the set of supported formats outgrows it.

ParallelLoadEqualsSerialLoad builds forty boats, writes a log for most of them, and loads the same model once on one thread and once on six. Its leading comment says "Every format", but the extension comes from an eight-entry array indexed by b % 8: gpx, log, trb, trl, gdb, mps, dtr and trk. ReaderTable expects ten entries in the reader table, so the claim is already too wide. The racing instrument formats are absent, and they are the ones that carry more than positions.

The comparison has a matching gap. For each fix, the assertion checks timeSeconds, latMinutes and lonMinutes, and nothing else. TrackPoint also has speedKnots and courseDegrees, and Boat has loggedCourseAndSpeed and instrumentEvents. TrackImportResult has warnings. None of these is compared between the two loads. They are also the parts most exposed to a threading mistake, because events and flags travel beside the track and have to follow the boat when dropped boats make later ones move up.

Boat 8 shows this concretely. Today 8 % 8 is 0, so it writes a GPX log with 106 fixes, 3 seconds apart, starting 492 seconds before the start. That log has no timer event and no logged speed. With ten extensions, 8 % 10 is 8 and the same boat writes a VKX log with the same fix times, plus a timer event 30 seconds after the start and a final row of unknown type 0x99. Suppose the threaded load then lost that event and left the first speed at 0 instead of about 8 knots. The present assertion would still pass, since times and positions agree. Comparing event counts and speeds makes it fail.

I keep the forty boats and widen the cycle, rather than writing a separate threaded test for instrument logs. What this test is good at is the mixture: missing logs, short logs, offsets and factors all interleaved, so that slots shift while several threads deliver results. A small test with two instrument boats would exercise much less of that. The missing logs depend on b % 7 and the short ones on b % 6, not on the extension, so the new cycle leaves those boats as they are.

For the instrument logs I reuse instrumentRun, which takes milliseconds where fixRun takes seconds. Naming the count, step and first second once lets both builders receive the same numbers, and the instrument builder simply gets the step and first second multiplied by 1000. The VKX bytes follow the recipe that the existing instrument test uses, with the timer event in front and row 0x99 at the end. The VCC log is written at 540 minutes east of UTC, so its local times differ from UTC and the reader has to apply the offset.

Equality alone could pass on nothing: two empty warning lists are equal, and so are two races without events. I therefore also require at least two warnings that mention the unknown row and at least two boats that hold events. Boats 8 and 38 supply them. Boat 18 also falls on VKX but gets only 12 fixes, and boat 28 has no log at all, so I do not count on either.

Boats 8 and 38 should both survive the load. The window's lower bound with a 300-second pre-start is 360 seconds before the start, and boat 8 still has about sixty fixes after that, well above the minimum of 15. Boat 38 has 316 fixes and a factor of 1.38. Its log is long enough that corrected time should stretch both its fixes and its event, which gives the comparison one scaled instrument boat and one that is too short to be scaled.

I prefer not to assert which boats keep loggedCourseAndSpeed in corrected time. InstrumentLogsKeepTheirSpeedCourseAndEventsWithTheBoat already pins that for a long log with a factor, and this test only has to show that both loads agree. The per-boat checks therefore compare the flag, the log format and the raw fix count between the two models, without fixing their values. Warnings are compared as whole vectors, so their order matters too, and that is right because the import promises boat order.

The fix comparison stays exact. Five doubles joined in one condition inside the loop would be hard to read, and events need five fields compared as well, so I put each comparison in a small helper beside the test. The remark that scheduling must not change any arithmetic moves there with it. Exact comparison is safe for speed and course, since the collector stores non-finite values as 0 and no NaN can make equal tracks look different.

Finally, the test should notice when its own list goes stale. Comparing the length of the extension array with readerTable().size() does that: both are ten now, and a new reader breaks the equality until somebody adds its logs here. The check covers only the number of formats, not their names, but that is enough to prompt whoever adds one. Counting the warnings and boats uses std::count_if, so the file also needs the algorithm header.

@@ -11,6 +11,8 @@
 #include "tracks/track_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "instrument_logs.h"
 #include "log_builders.h"
@@ -270,25 +272,48 @@
     }
 }
 
+// Both comparisons ask for bit-identical doubles, not merely close ones, so thread scheduling must
+// not change any arithmetic.
+bool sameFix(const TrackPoint& a, const TrackPoint& b) {
+    return a.timeSeconds == b.timeSeconds && a.latMinutes == b.latMinutes &&
+           a.lonMinutes == b.lonMinutes && a.speedKnots == b.speedKnots &&
+           a.courseDegrees == b.courseDegrees;
+}
+
+bool sameEvent(const InstrumentEvent& a, const InstrumentEvent& b) {
+    return a.kind == b.kind && a.timeSeconds == b.timeSeconds &&
+           a.timerSeconds == b.timerSeconds && a.latMinutes == b.latMinutes &&
+           a.lonMinutes == b.lonMinutes;
+}
+
 // Every format, short and long logs, missing files, offsets and factors:
-// reading on several threads must give the race a serial load gives.
+// reading on several threads must give the race a serial load gives, with
+// the same logged speeds, instrument events and warnings.
 TEST(LoadAllTracks, ParallelLoadEqualsSerialLoad) {
-    // Forty boats cycle through eight extensions. Every third boat has a factor of 0 and the rest
+    // Forty boats cycle through ten extensions. Every third boat has a factor of 0 and the rest
     // 1 + b/100, and offsets run from −2 to 2 s. Boats 7, 14, 21, 28 and 35 have no log, and boats
     // 6, 12, 18, 24, 30 and 36 get only 12 fixes. The others get 50 + 7b fixes, 1 to 3 s apart,
     // starting near −500 s.
     TempRoot root;
     RaceModel m = raceModel();
     m.race.timeMode = TimeMode::Corrected;
-    const char* extensions[] = {"gpx", "log", "trb", "trl", "gdb", "mps", "dtr", "trk"};
+    const char* extensions[] = {"gpx", "log", "trb", "trl", "gdb",
+                                "mps", "dtr", "trk", "vkx", "vcc"};
+    // A new reader needs its logs here too.
+    EXPECT_EQ(std::size(extensions), readerTable().size());
     for (int b = 1; b <= 40; ++b) {
-        const std::string ext = extensions[b % 8];
+        const std::string ext = extensions[b % 10];
         const std::string name = "boat" + std::to_string(b) + "." + ext;
         Boat bt = boat(name, "B" + std::to_string(b), b % 3 == 0 ? 0 : 1 + b / 100.0);
         bt.timeOffsetSeconds = b % 5 - 2;
         m.boats.append(bt);
         if (b % 7 == 0) continue;  // no log at all
-        const auto fixes = fixRun(b % 6 == 0 ? 12 : 50 + 7 * b, 1 + b % 3, -500 + b);
+        const int count = b % 6 == 0 ? 12 : 50 + 7 * b;
+        const int step = 1 + b % 3;
+        const int first = -500 + b;
+        const auto fixes = fixRun(count, step, first);
+        // The same times for the instrument formats, in milliseconds, with speed and course.
+        const auto instrumentFixes = instrumentRun(count, 1000 * step, 1000 * first);
         std::string bytes;
         if (ext == "gpx")
             bytes = gpx(fixes);
@@ -302,6 +327,11 @@
             bytes = scanned(fixes);
         else if (ext == "mps")
             bytes = scanned(fixes, true);
+        else if (ext == "vkx")  // a timer event first, a row of unknown type last
+            bytes = vkx::timerEvent(kStartUnix * 1000 + 30'000, 4, 30) +
+                    vkx::log(instrumentFixes) + vkx::row(0x99, "");
+        else if (ext == "vcc")
+            bytes = vcc::log(instrumentFixes, 540);
         else
             bytes = tlines(fixes);
         root.log(name, bytes);
@@ -314,6 +344,17 @@
     // the comparison from passing on an almost empty race.
     EXPECT_GT(rs.droppedBoats, 5);
     EXPECT_EQ(rs.droppedBoats, rp.droppedBoats);
+    EXPECT_EQ(rs.warnings, rp.warnings);
+    // Boats 8 and 38 have long VKX logs, so there are warnings and events to compare.
+    const auto unknownRows =
+        std::count_if(rs.warnings.begin(), rs.warnings.end(), [](const std::string& w) {
+            return w.find("unknown row 0x99") != std::string::npos;
+        });
+    EXPECT_GE(unknownRows, 2);
+    const auto boatsWithEvents =
+        std::count_if(serial.boats.begin(), serial.boats.end(),
+                      [](const Boat& b) { return !b.instrumentEvents.empty(); });
+    EXPECT_GE(boatsWithEvents, 2);
     ASSERT_EQ(rs.logs.size(), rp.logs.size());
     for (std::size_t i = 0; i < rs.logs.size(); ++i) {
         EXPECT_EQ(rs.logs[i].format, rp.logs[i].format);
@@ -326,17 +367,16 @@
         const Boat& p = parallel.boats[b];
         EXPECT_EQ(s.name, p.name);
         EXPECT_EQ(s.fixIntervalSeconds, p.fixIntervalSeconds);
+        EXPECT_EQ(s.logFormat, p.logFormat);
+        EXPECT_EQ(s.loggedFixCount, p.loggedFixCount);
+        EXPECT_EQ(s.loggedCourseAndSpeed, p.loggedCourseAndSpeed) << b;
+        ASSERT_EQ(s.instrumentEvents.size(), p.instrumentEvents.size()) << b;
+        for (std::size_t e = 0; e < s.instrumentEvents.size(); ++e)
+            EXPECT_TRUE(sameEvent(s.instrumentEvents[e], p.instrumentEvents[e])) << b << " " << e;
         ASSERT_EQ(s.pointCount(), p.pointCount()) << b;
         EXPECT_GE(s.pointCount(), kMinimumTrackPoints);
-        for (int k = 0; k < s.pointCount(); ++k) {
-            const TrackPoint& a = s.track[static_cast<std::size_t>(k)];
-            const TrackPoint& c = p.track[static_cast<std::size_t>(k)];
-            // Times and positions must be bit-identical doubles, not merely close, so thread
-            // scheduling must not change any arithmetic.
-            ASSERT_TRUE(a.timeSeconds == c.timeSeconds && a.latMinutes == c.latMinutes &&
-                        a.lonMinutes == c.lonMinutes)
-                << b << " " << k;
-        }
+        for (std::size_t k = 0; k < s.track.size(); ++k)
+            ASSERT_TRUE(sameFix(s.track[k], p.track[k])) << b << " " << k;
         // Tracks hold at most 48 bytes a fix once loaded.
         EXPECT_LE(s.track.capacity() * sizeof(TrackPoint), s.track.size() * kMaxTrackBytesPerFix);
     }
